The draw list tests barely cover debug draw. The table of what is seen carries a wire count for each case, but nothing compares it, and the table is only run with debug draw off. The dedicated debug draw test never looks at the trigger wire's shape or size, or at where the wires stand, and no generated track piece is checked as a wire. Please have the tests pin wire counts, poses and shapes, show that switching debug draw on keeps the item count and switching it off clears the wires, and cover an object mixing solid colliders with a trigger.

The `Case` struct has two numbers, `items` and `wires`, but the loop only compares the first. For wires it asserts `list.wires.empty()` whatever the case says, so the second number is dead data. It is also misleading: the collider cases say 0 wires, which is true only because `listOf(c.objects)` leaves `debugDraw` at its default of false. Somebody reading the table could conclude that a lone trigger never produces a wire, while `fillDrawList` is documented to add every collider and trigger when debug draw is on.

I could simply delete the unused number, since the loop already asserts that there are no wires. That would tidy the struct but leave the gap. The table already holds the interesting combinations of visuals, solid colliders and triggers, so it is the cheapest place to state what debug draw adds to each. I therefore give the number a real meaning, the wire count with debug draw on, and call it `debugWires` so that the zeros and ones read correctly. The check that a plain fill has no wires stays as it is.

In the loop, I fill the same list a second time with `debugDraw` set to true instead of starting the scene again. Nothing in the scene changes between the two fills, so any difference comes from the flag alone. The item count is compared again after the second fill, because wires are meant to come in addition to the picture. It would also catch a refill that appends to the old items instead of replacing them.

Take "a trigger only" as an example. Under the present lines the test sees 0 items and an empty wire list and stops there, so a runtime that forgot trigger wires on objects without a visual would still pass. Under the new lines the second fill must give 0 items and 1 wire. For "colliders and a shape of its own" the counts are 1 item and 0 wires at first, then 1 item and 1 wire.

The four collider cases each have a single collider, so none of them mixes solid and trigger on one object. I add one with a box, an offset sphere and a trigger box, and no visual. The solid colliders stand in as the picture, which gives 2 items, and debug draw gives 3 wires. This separates a filter applied per collider from one applied to the whole object. The comment that says the last four cases depend on the difference between solid and trigger has to say five.

The dedicated debug draw test checks the solid wire's shape and its x scale, and that the two colours differ. An object at the origin with colliders that have no offset cannot reveal a wire drawn in the wrong place. I put the object at (1, 2, 3) and give the trigger a size of (2, 4, 6) and an offset of 10 along z. The solid wire must then stand at (1, 2, 3). The trigger wire must be a `Box` of scale (2, 4, 6) at (1, 2, 13). These are small whole numbers with no rotation, so exact `Vec3` comparison is safe here. After that, the same list is filled with debug draw off and must keep its 1 item and lose both wires. `DrawList::clear` empties `wires`, and `fillDrawList` probably goes through it. The list can no longer be const in this test or in the loop.

Generated track pieces take another path, because their picture is a triangle mesh and not a scaled primitive. A wire without its triangles would have nothing to draw, so I check that each of the three wires has shape `Triangles`, has a mesh, and carries the same key as the matching item. Comparing keys is better than comparing pointers, since the key is a hash of the content and the test should not demand that the two entries share one allocation. I fill a separate list for this, because the plain items are needed alongside the wires.

I leave inactive objects with colliders, and colliders on canvas elements, out of the table. The description of `fillDrawList` does not say plainly whether those get wires, and a test should not settle that by guessing. Every expectation I do add follows from the documented behaviour of debug draw or from how the existing checks treat sizes and offsets, so the runtime itself should need no change.

@@ -29,10 +29,12 @@
   struct Case {
     const char* name;
     std::string objects;
-    std::size_t items, wires;
+    std::size_t items;
+    std::size_t debugWires;  // with debug draw on; without it there are none in any case
   };
   // A solid collider can stand in as a picture for an object without a shape of its own, while a
-  // trigger can't; the last four cases turn on this difference.
+  // trigger can't; the last five cases turn on this difference. Debug draw makes no such
+  // difference: each collider gives a wire, solid or trigger.
   const std::string box = R"("physics": {"colliders": [{"shape": "box", "size": [1, 2, 3]}]})";
   const std::string trigger = R"("physics": {"colliders": [{"shape": "box", "trigger": true}]})";
   // Canvas elements such as labels and buttons give no item even with a quad visual, yet a plain
@@ -56,23 +58,32 @@
       {"a label in the world", R"({"name": "sign", "visual": {"shape": "quad"}, "components": [{"class": "Label"}]})",
        1, 0},
       {"alpha 0", R"({"name": "a", "visual": {"shape": "box", "colour": "#ff000000"}})", 0, 0},
-      {"colliders and no visual", R"({"name": "a", )" + box + "}", 1, 0},
-      {"colliders and shape none", R"({"name": "a", "visual": {"shape": "none"}, )" + box + "}", 1, 0},
-      {"colliders and a shape of its own", R"({"name": "a", "visual": {"shape": "sphere"}, )" + box + "}", 1, 0},
-      {"a trigger only", R"({"name": "a", )" + trigger + "}", 0, 0},
+      {"colliders and no visual", R"({"name": "a", )" + box + "}", 1, 1},
+      {"colliders and shape none", R"({"name": "a", "visual": {"shape": "none"}, )" + box + "}", 1, 1},
+      {"colliders and a shape of its own", R"({"name": "a", "visual": {"shape": "sphere"}, )" + box + "}", 1, 1},
+      {"a trigger only", R"({"name": "a", )" + trigger + "}", 0, 1},
+      {"two solid colliders, a trigger and no visual", R"({"name": "a", "physics": {"colliders": [
+           {"shape": "box", "size": [1, 2, 3]}, {"shape": "sphere", "radius": 0.5, "offset": [0, 3, 0]},
+           {"shape": "box", "trigger": true}]}})",
+       2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const engine::DrawList list = listOf(c.objects);
+    engine::DrawList list = listOf(c.objects);
     EXPECT_EQ(list.items.size(), c.items);
     EXPECT_TRUE(list.wires.empty());
+    // The same scene again with debug draw: the wires come on top and the item count stays.
+    rt->fillDrawList(list, true);
+    EXPECT_EQ(list.items.size(), c.items) << "with debug draw";
+    EXPECT_EQ(list.wires.size(), c.debugWires) << "with debug draw";
   }
 }
 
 TEST_F(DrawListTest, DebugDrawAddsEveryColliderAndTriggerAsAWire) {
-  const engine::DrawList list = listOf(R"({"name": "a", "visual": {"shape": "sphere"},
-      "physics": {"colliders": [{"shape": "sphere", "radius": 0.25}, {"shape": "box", "trigger": true}]}})",
-                                       true);
+  engine::DrawList list = listOf(R"({"name": "a", "position": [1, 2, 3], "visual": {"shape": "sphere"},
+      "physics": {"colliders": [{"shape": "sphere", "radius": 0.25},
+          {"shape": "box", "size": [2, 4, 6], "offset": [0, 0, 10], "trigger": true}]}})",
+                                 true);
   // The sphere visual gives the only item: with a shape of its own, the object's colliders show up
   // as wires alone.
   EXPECT_EQ(list.items.size(), 1u);
@@ -81,7 +92,16 @@
   // diameter: radius 0.25 gives 0.5.
   EXPECT_EQ(list.wires[0].shape, engine::MeshShape::Sphere);
   EXPECT_FLOAT_EQ(list.wires[0].scale.x, 0.5f);
+  EXPECT_EQ(list.wires[0].pose.position, (platform::Vec3{1, 2, 3}));
+  // The trigger's wire has the trigger's own size, and its offset is added to the object's position.
+  EXPECT_EQ(list.wires[1].shape, engine::MeshShape::Box);
+  EXPECT_EQ(list.wires[1].scale, (platform::Vec3{2, 4, 6}));
+  EXPECT_EQ(list.wires[1].pose.position, (platform::Vec3{1, 2, 13}));
   EXPECT_NE(list.wires[0].colour, list.wires[1].colour) << "solid and trigger wires look different";
+  // Debug draw switched off again leaves no wire behind in a list that is used on.
+  rt->fillDrawList(list);
+  EXPECT_EQ(list.items.size(), 1u);
+  EXPECT_TRUE(list.wires.empty()) << "wires of the earlier fill";
 }
 
 // Sizes become the scale of the unit shape; a collider's offset moves its piece.
@@ -129,6 +149,16 @@
   // a's key, while the chute gets another.
   EXPECT_EQ(list.items[0].triangles->key, list.items[1].triangles->key);
   EXPECT_NE(list.items[0].triangles->key, list.items[2].triangles->key);
+  // As wires the pieces are the same triangles, one wire for each piece in the same order.
+  engine::DrawList debug;
+  rt->fillDrawList(debug, true);
+  ASSERT_EQ(debug.wires.size(), 3u);
+  for (std::size_t i = 0; i < debug.wires.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(debug.wires[i].shape, engine::MeshShape::Triangles);
+    ASSERT_TRUE(debug.wires[i].triangles);
+    EXPECT_EQ(debug.wires[i].triangles->key, list.items[i].triangles->key);
+  }
 }
 
 TEST_F(DrawListTest, TheFirstActiveCameraIsTheViewAndADestroyedObjectIsNoLongerDrawn) {
